Some perspective tracker tests can pass on wrong results. The solver's tolerance comes from the value under test, so an infinite coefficient would be accepted, and the solved projection is not checked on the corners themselves. The lost-patch test looks at two of the eight corner coordinates. The plausibility cases test the range at 2W only, and the patch sizes leave out boxes smaller than 6 pixels. The translation test stops after one frame, so accumulated movement would go unnoticed. Please tighten these checks so that such mistakes fail, without changing the tracker or loosening any check.

These tests are meant to fail when the tracker goes wrong, but several of them compare too little, or compare against a limit that the tracker supplies itself. The clearest defect is in the solver comparison. It calls EXPECT_NEAR with the tolerance 1e-6 * (1 + std::abs((*mine)[i])), where mine is the answer under test. If a coefficient came out infinite while OpenCV gives 1, the difference and the tolerance would both be infinite. Infinity is not greater than infinity, so the check would pass.

The tolerance should still scale, because the shift terms are much larger than the perspective terms, but it has to scale with the trusted side. I take the value from reference into want and build the tolerance from that. With want equal to 1, the limit is 2e-6 whatever the solver returns, so an infinite answer fails. For correct answers the two values agree so closely that the limit is practically the same as today. A NaN already fails under both forms, since no comparison with it succeeds.

A fixed floor of 1e-6 is still generous for the perspective terms. Suppose the answer should be the identity and the seventh coefficient is 9e-7 instead of 0. The comparison accepts that, yet a point at x = 200 is then divided by 1.00018 and lands near 199.964. I could tighten the floor for the last two coefficients, but it is simpler to check what the solver promises, namely that four points map onto four others. project_point is declared beside the solver, so I project every source corner and require its target within 1e-6 pixels. This exercises project_point as well.

The lost-patch test has a similar gap. It states that the corners stay where the first frame had them, then checks only the x of corner 0 and the y of corner 2. If corners 1 and 3 moved by (5, -3) with the picture, both assertions would still hold, although the shape would be bent in just the way the comment warns about. I compare all four corners in both coordinates with the box's own corners: (100, 50), (220, 50), (220, 130) and (100, 130). EXPECT_DOUBLE_EQ stays appropriate, because held corners are whole numbers that nothing should have recalculated.

The translation test tracks a single frame, and one frame cannot separate two designs. The header says that the projection is fitted from the patches' first positions to their current ones and moves the first frame's corners. A tracker that applied that projection to its latest corners would give the same answer on the first call, because the latest corners are still the first ones. I therefore add a second frame with the texture centre at (170, 84), which is (10, -6) from the start. The corner that began at (100, 50) belongs at (110, 44), while an accumulating tracker would return (115, 41).

The second step is the same size as the first, so it asks nothing new of the patch search, and the movement is again a whole number of pixels. That is why I keep the 1e-6 tolerance and the 0.5 confidence limit there. The expected corners are the earlier want values plus 5 in x and minus 3 in y, which keeps the arithmetic easy to follow.

For plausible corners, the range cases present today test x at 640 and 641. An implementation that forgot the lower bounds, or used the width to limit y, would pass them all. The header gives the range as −W..2W and −H..2H, so I add a pair of cases at each of the other three limits. For example, y = 360 is accepted and y = 361 is refused. With the width used by mistake, 361 would be far below 640 and would be accepted, so that case catches the mix-up.

I treat the lower ends as inclusive, since the header says "within" and the existing case at 640 shows that the upper end is. Two more cases belong here. The header applies the area limit to the magnitude of the shoelace sum, so a box listed in the opposite direction must pass. The NaN case covers only the first x, so I add one with NaN in the last y.

The patch size comment says that small boxes still get 6 × 6, and that is not true for a box smaller than 6 pixels. The header also says that the patch is never larger than the box. A 4 × 2 box must therefore give 4 × 2, and a 2 × 40 box must give 2 × 10, where only the width is cut to the box. Without the clamp these would be 6 × 6 and 6 × 10. I correct the comment along with the cases.

Everything I expect follows from the header's stated contract or from checks that are already present, so the tracker should need no change. I keep the existing table cases, and the two assertions on held corners are contained in the complete comparison. The new table rows reuse the present Case structs and traces, and the two new patch boxes have widths not used by the other rows, so the width trace still identifies a failure.

@@ -39,9 +39,18 @@
     const cv::Mat reference = cv::getPerspectiveTransform(a, b, cv::DECOMP_LU);
     // The eight numbers are the matrix row by row, and the ninth is fixed at 1; i = 5 is row 1,
     // column 2. The tolerance grows with the value because shifts are far larger than the
-    // perspective terms.
-    for (int i = 0; i < 8; ++i)
-      EXPECT_NEAR((*mine)[i], reference.at<double>(i / 3, i % 3), 1e-6 * (1 + std::abs((*mine)[i])));
+    // perspective terms. It is taken from the reference: an infinite answer would excuse itself.
+    for (int i = 0; i < 8; ++i) {
+      const double want = reference.at<double>(i / 3, i % 3);
+      EXPECT_NEAR((*mine)[i], want, 1e-6 * (1 + std::abs(want)));
+    }
+    // A perspective term that is wrong by less than 1e-6 can still move a corner at x = 200 by
+    // hundredths of a pixel, so the corners themselves must land on their targets.
+    for (int i = 0; i < 4; ++i) {
+      const TrackPoint landed = project_point(*mine, from[i]);
+      EXPECT_NEAR(landed.x, to[i].x, 1e-6);
+      EXPECT_NEAR(landed.y, to[i].y, 1e-6);
+    }
   }
   // Three corners on one line leave no projection.
   EXPECT_FALSE(solve_homography({{{0, 0}, {10, 0}, {20, 0}, {0, 10}}}, from).has_value());
@@ -53,8 +62,14 @@
     std::uint32_t pw, ph;
   };
   // The patch does not grow in step with the box: a width of 40 gives 10, but 200 gives only 18.
-  // Small boxes still get 6 × 6.
-  for (const Case& c : {Case{{0, 0, 40, 20}, 10, 6}, Case{{0, 0, 200, 100}, 18, 16}, Case{{0, 0, 12, 10}, 6, 6}}) {
+  // Small boxes still get 6 × 6, but a side shorter than 6 limits the patch to that side.
+  for (const Case& c : {
+           Case{{0, 0, 40, 20}, 10, 6},
+           Case{{0, 0, 200, 100}, 18, 16},
+           Case{{0, 0, 12, 10}, 6, 6},
+           Case{{0, 0, 4, 2}, 4, 2},
+           Case{{0, 0, 2, 40}, 2, 10},
+       }) {
     SCOPED_TRACE(c.box.width);
     EXPECT_EQ(perspective_patch_size(c.box), std::make_pair(c.pw, c.ph));
   }
@@ -67,8 +82,9 @@
     bool want;
   };
   const double nan = std::nan("");
-  // The picture is 320 wide, so x may reach 640 but not 641. The area must exceed 10 square
-  // pixels: 5 × 2 is refused, 7 × 1.5 = 10.5 passes.
+  // The picture is 320 wide and 180 high, so x may lie in -320..640 and y in -180..360, ends
+  // included. The area must exceed 10 square pixels: 5 × 2 is refused, 7 × 1.5 = 10.5 passes. The
+  // direction in which the corners run does not matter.
   for (const Case& c : {
            Case{"a box", {{{10, 10}, {100, 10}, {100, 80}, {10, 80}}}, true},
            Case{"reaching 2W", {{{10, 10}, {640, 10}, {100, 80}, {10, 80}}}, true},
@@ -76,6 +92,14 @@
            Case{"area 10", {{{0, 0}, {5, 0}, {5, 2}, {0, 2}}}, false},
            Case{"area 10.5", {{{0, 0}, {7, 0}, {7, 1.5}, {0, 1.5}}}, true},
            Case{"not a number", {{{nan, 0}, {100, 0}, {100, 80}, {0, 80}}}, false},
+           Case{"not a number in the last y", {{{0, 0}, {100, 0}, {100, 80}, {0, nan}}}, false},
+           Case{"reaching -W", {{{-320, 10}, {100, 10}, {100, 80}, {10, 80}}}, true},
+           Case{"past -W", {{{-321, 10}, {100, 10}, {100, 80}, {10, 80}}}, false},
+           Case{"reaching 2H", {{{10, 10}, {100, 10}, {100, 360}, {10, 80}}}, true},
+           Case{"past 2H", {{{10, 10}, {100, 10}, {100, 361}, {10, 80}}}, false},
+           Case{"reaching -H", {{{10, -180}, {100, 10}, {100, 80}, {10, 80}}}, true},
+           Case{"past -H", {{{10, -181}, {100, 10}, {100, 80}, {10, 80}}}, false},
+           Case{"opposite direction", {{{10, 10}, {10, 80}, {100, 80}, {100, 10}}}, true},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_perspective_corners(c.corners, kW, kH), c.want);
@@ -95,6 +119,14 @@
     EXPECT_NEAR(answer.corners[i].y, want[i].y, 1e-6);
   }
   EXPECT_GT(answer.confidence, 0.5);
+  // A second equal step puts the texture (10, -6) from its start. The movement counts from the first
+  // frame, so (100, 50) belongs at (110, 44); adding it to the last corners would give (115, 41).
+  const auto later = tracker.track(testing::textured_frame(kW, kH, 170, 84), kW, kH);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(later.corners[i].x, want[i].x + 5, 1e-6);
+    EXPECT_NEAR(later.corners[i].y, want[i].y - 3, 1e-6);
+  }
+  EXPECT_GT(later.confidence, 0.5);
 }
 
 TEST(PerspectiveTracker, OneLostPatchHoldsTheCorners) {
@@ -114,10 +146,14 @@
   // One bad patch pulls the confidence of the whole answer down, although the other three still
   // match.
   EXPECT_LT(answer.confidence, 0.12);
-  // The corners stay where the first frame had them, at x = 100 and y = 50 + 80 = 130. Moving them
-  // with three patches would bend the shape.
-  EXPECT_DOUBLE_EQ(answer.corners[0].x, 100.0);
-  EXPECT_DOUBLE_EQ(answer.corners[2].y, 130.0);
+  // All four corners stay where the first frame had them, from (100, 50) to (100 + 120, 50 + 80).
+  // Moving them with three patches would bend the shape.
+  const CornerQuad want{{{100, 50}, {220, 50}, {220, 130}, {100, 130}}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(answer.corners[i].x, want[i].x);
+    EXPECT_DOUBLE_EQ(answer.corners[i].y, want[i].y);
+  }
 }
 
 }  // namespace
